The fuzz target for TFlashImage::LoadFromStream runs with no board driver set, so the flash is always taken to be 2 MB and larger or smaller boards go untested. It also lets real faults through: a load that loses the end of the stream, adds too few or too many empty banks for the fill size, or refuses a good stream at a good index counts as a success. Please have the target cover flashes from 256 KB to 4 MB as well, and report those faults and wrong bank slots as broken properties.

The target builds a TFlashImage and loads into it without touching its Flasher pointer. In that state Capacity() answers 0x200000, which is eight slots of 0x40000 bytes. The size limit that LoadFromStream applies is therefore the same in each execution, although a real board's driver supplies its own flash size through IFlashCapacity. The enum of bank size classes goes up to bs4M, so a 4 MB image is something the program expects to handle, and this target cannot load one.

The described streams have the same limit built in. DescribedStream picks 0 to 9 slots, and the end signatures go to the end of slot 1 to 9. Those numbers are eight plus one, written as literals. Setting a driver alone would not be enough, because a 16-slot flash would still see streams of nine slots at most, and a 1-slot flash would mostly see streams that are refused. The ranges have to follow the flash size.

The second weakness is in what is checked after a load. The loop over the inserted banks compares each bank with the stream at pos and requires pos + n to stay within bytes.size(), but nothing looks at pos once the loop ends. Take a stream of two slots, 0x80000 bytes, and suppose the loader dropped the second slot. One bank of 0x40000 bytes matches the start of the stream, pos ends at 0x40000, and the present checks pass. Comparing pos with bytes.size() after the loop turns that into a failure.

fillSize has the same problem: it is drawn from the input and passed in, and then no check mentions it. The contract in the header is that empty banks are added until the nominal sizes of the inserted banks reach fillSize. With a stream of one slot and a fillSize of 0x100000, a loader that added no empty banks at all would pass today. With the new total, nominal is 0x40000, which is below 0x100000, so the check fails. An empty bank probably has a nominal size of one slot, so a correct load ends with three empty banks and a total of exactly 0x100000.

Too many empty banks should be caught as well. If at least one empty bank was inserted, the total without one of them must still be below fillSize, otherwise the loader went on after it had reached the goal. In the same example a fourth empty bank gives 0x140000, and taking one off leaves 0x100000, which is not below fillSize. I take both sizes from SizeOfClass instead of counting bytes, because the contract speaks of nominal sizes and a bank of an unusual length may be counted as the next larger class. I compare totals after the loop, so this check does not depend on where among the inserted banks the empty ones stand.

The third gap is the catch block. It accepts any EAldraError and only confirms that the image is unchanged, so a loader that refused everything would look healthy. The header gives two reasons for a refusal: a size that is not a multiple of 256 KB or exceeds the capacity, and an index outside the list. I compute sizeFits and indexFits before the call and require at least one of them to be false when the load is refused. I leave the message text alone, since an input can be wrong in both ways at once and which error comes first is not something this target should decide.

For the driver I prefer a small class in the anonymous namespace that implements IFlashCapacity and returns a fixed size. A real board driver would bring in code that has nothing to do with loading. The flash sizes are 1, 2, 4, 8 or 16 slots, which is 256 KB to 4 MB in powers of two. The case without a driver stays as one branch of the input, because the default of 2 MB is behaviour of its own. The driver object is declared before the image, so the image never holds a pointer to something already destroyed.

I also check Capacity() against the expected value right after the setup. Without that, a wrong Capacity() could make both the loader's limit and the expectation wrong together. The expected capacity, the longest described stream and the largest fillSize all come from flashSlots. Without a driver the fill limit is (8 + 4) * 0x40000, which is the 0x300000 used today, and a described stream still has at most nine slots.

The branch where no bank was added needs care. An empty stream with a fillSize of 0 or -1 legitimately adds nothing, even at index -1, and that must stay acceptable. Any other input that gets past the loader without adding a bank is a fault, so the branch now requires an empty stream and a fillSize of at most 0. It also compares the old banks' bytes, which today are only counted there. Past that branch something was inserted, so the index must have been inside the list.

The last line only calls SlotOfBank and throws the result away, which proves no more than that it does not raise. The slot of a bank is 1 plus the slots of the banks before it, so a running count gives the expected value for each bank and for the position after the last one. The existing banks and the filling can push that count past kMaxSlot. There AddressOfSlot must answer capacity + 1 instead of an offset, so this is also a use of the driver's size that is worth pinning.

There is one cost. The input is decoded in a different order once the driver choice is read first, so any saved inputs for this target would describe other cases than before. They remain valid inputs, and the fuzzer can build up coverage again. Executions with a 4 MB flash also handle larger buffers, which makes them slower, but the sizes stay bounded.

The behaviours to pin down are a stream that just fills the flash, one that is a slot too long, a fillSize that ends inside a slot, and an empty stream at an index outside the list. The described streams and the drawn ranges can reach all four. A 10-slot stream of 0x280000 bytes shows the gain in reach: today DescribedStream cannot produce it, and a raw input of that size would be refused at 0x200000. With a 16-slot driver it is loaded, and its banks have to account for all 0x280000 bytes.

@@ -1,5 +1,6 @@
 // TFlashImage::LoadFromStream with any bytes and sizes, into an image that may
-// already hold banks, at any index and fill size. Half the inputs are taken as
+// already hold banks, at any index and fill size, without a board driver or
+// with one whose flash has 1 to 16 slots. Half the inputs are taken as
 // the stream itself; the other half describe a stream of whole slots with the
 // image signatures placed where the splitting looks for them, so that the
 // fuzzer reaches the splitting and not only the size check.
@@ -19,9 +20,21 @@
 namespace {
 
 constexpr uint32_t kEndSignatureOffset = 32;  // from the end of an image
+constexpr uint32_t kSlotsWithoutDriver = 8;   // the 2 MB that Capacity() assumes then
 
-std::vector<uint8_t> DescribedStream(FuzzedDataProvider& in) {
-  const uint32_t slots = in.ConsumeIntegralInRange<uint32_t>(0, 9);
+// A board driver whose flash has the given number of slots.
+class TFuzzFlasher : public IFlashCapacity {
+ public:
+  explicit TFuzzFlasher(uint32_t slots) : size_(static_cast<int32_t>(slots * kSlotSize)) {}
+  int32_t FlashSize() override { return size_; }
+
+ private:
+  int32_t size_;
+};
+
+// A stream of up to maxSlots slots, give or take a few bytes.
+std::vector<uint8_t> DescribedStream(FuzzedDataProvider& in, uint32_t maxSlots) {
+  const uint32_t slots = in.ConsumeIntegralInRange<uint32_t>(0, maxSlots);
   const int extra = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-3, 3) : 0;
   const int64_t size = std::max<int64_t>(0, int64_t{slots} * kSlotSize + extra);
   std::vector<uint8_t> bytes(static_cast<size_t>(size), in.ConsumeIntegral<uint8_t>());
@@ -31,7 +44,7 @@
         if (bytes.size() >= 16) std::memcpy(bytes.data(), ImageStartSignature, 16);
         break;
       case 1: {  // an end signature at the end of slot k
-        const uint32_t k = in.ConsumeIntegralInRange<uint32_t>(1, 9);
+        const uint32_t k = in.ConsumeIntegralInRange<uint32_t>(1, maxSlots);
         const uint64_t at = uint64_t{k} * kSlotSize - kEndSignatureOffset;
         if (at + 16 <= bytes.size()) std::memcpy(bytes.data() + at, ImageEndSignature, 16);
         break;
@@ -51,7 +64,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
+  const bool hasDriver = in.ConsumeBool();
+  const uint32_t flashSlots = hasDriver ? 1u << in.ConsumeIntegralInRange<int>(0, 4) : kSlotsWithoutDriver;
+  const uint32_t capacity = flashSlots * kSlotSize;
+  TFuzzFlasher flasher(flashSlots);
   TFlashImage image;
+  if (hasDriver) image.Flasher = &flasher;
+  FUZZ_CHECK(image.Capacity() == capacity);
   const int before = in.ConsumeIntegralInRange<int>(0, 3);
   for (int i = 0; i < before; ++i) {
     TFlashBank& bank = image.InsertBank(i);
@@ -63,8 +82,12 @@
   }
   image.Modified = true;
   const int index = in.ConsumeIntegralInRange<int>(-1, before + 1);
-  const int64_t fillSize = in.ConsumeIntegralInRange<int64_t>(-1, 0x300000);
-  const std::vector<uint8_t> bytes = in.ConsumeBool() ? in.ConsumeRemainingBytes<uint8_t>() : DescribedStream(in);
+  // The fill size may exceed the flash by four slots, a described stream by one.
+  const int64_t fillSize = in.ConsumeIntegralInRange<int64_t>(-1, int64_t{flashSlots + 4} * kSlotSize);
+  const std::vector<uint8_t> bytes =
+      in.ConsumeBool() ? in.ConsumeRemainingBytes<uint8_t>() : DescribedStream(in, flashSlots + 1);
+  const bool sizeFits = bytes.size() % kSlotSize == 0 && bytes.size() <= capacity;
+  const bool indexFits = index >= 0 && index <= before;
 
   std::vector<std::vector<uint8_t>> oldData;
   for (int i = 0; i < image.BankCount(); ++i) oldData.push_back(image.GetBank(i).Data.Bytes());
@@ -74,7 +97,9 @@
   try {
     image.LoadFromStream(stream, index, fillSize, fileName);
   } catch (const EAldraError&) {
-    // A refused stream or index changes nothing.
+    // Only a bad size or an index outside the list is refused, and a refusal
+    // changes nothing.
+    FUZZ_CHECK(!sizeFits || !indexFits);
     FUZZ_CHECK(image.BankCount() == before);
     for (int i = 0; i < before; ++i) FUZZ_CHECK(image.GetBank(i).Data.Bytes() == oldData[static_cast<size_t>(i)]);
     FUZZ_CHECK(image.Modified);
@@ -88,14 +113,19 @@
   // The banks before index and after the inserted ones are the old ones, in order.
   if (added == 0) {
     FUZZ_CHECK(image.BankCount() == before);
+    FUZZ_CHECK(bytes.empty() && fillSize <= 0);
+    for (int i = 0; i < before; ++i) FUZZ_CHECK(image.GetBank(i).Data.Bytes() == oldData[static_cast<size_t>(i)]);
     return 0;  // nothing loaded: any index, even one outside the list, is harmless
   }
+  FUZZ_CHECK(indexFits);
   for (int i = 0; i < index; ++i) FUZZ_CHECK(image.GetBank(i).Data.Bytes() == oldData[static_cast<size_t>(i)]);
   for (int i = index; i < before; ++i)
     FUZZ_CHECK(image.GetBank(i + added).Data.Bytes() == oldData[static_cast<size_t>(i)]);
   // The inserted banks hold the stream's bytes from its start, in order, in
   // whole slots, each named after the file.
   size_t pos = 0;
+  int64_t nominal = 0;  // the nominal sizes of the inserted banks together
+  int emptyBanks = 0;
   for (int i = index; i < index + added; ++i) {
     const TFlashBank& bank = image.GetBank(i);
     const size_t n = bank.Data.Size();
@@ -104,7 +134,23 @@
     FUZZ_CHECK(n == 0 || std::memcmp(bank.Data.Memory(), bytes.data() + pos, n) == 0);
     FUZZ_CHECK(bank.FileName == (n == 0 ? std::string(kEmptyBankName) : ExtractFileName(fileName)));
     pos += n;
+    nominal += TFlashImage::SizeOfClass(bank.SizeClass());
+    if (n == 0) ++emptyBanks;
   }
-  for (int i = 0; i <= image.BankCount(); ++i) (void)image.SlotOfBank(i);
+  // No byte of the stream is lost, and the empty banks are just as many as it
+  // takes to reach fillSize.
+  FUZZ_CHECK(pos == bytes.size());
+  FUZZ_CHECK(nominal >= fillSize);
+  FUZZ_CHECK(emptyBanks == 0 || nominal - TFlashImage::SizeOfClass(bsEmpty) < fillSize);
+  // The banks lie one after another from slot 1; slots past the last
+  // addressable one have an address outside the flash.
+  int slot = 1;
+  for (int i = 0; i < image.BankCount(); ++i) {
+    FUZZ_CHECK(image.SlotOfBank(i) == slot);
+    const uint32_t address = slot <= kMaxSlot ? static_cast<uint32_t>(slot - 1) * kSlotSize : capacity + 1;
+    FUZZ_CHECK(image.AddressOfSlot(slot) == address);
+    slot += TFlashImage::SlotsOfClass(image.GetBank(i).SizeClass());
+  }
+  FUZZ_CHECK(image.SlotOfBank(image.BankCount()) == slot);
   return 0;
 }
